The crypto benchmark measures only part of what the library implements. It times MD5, SHA-256, RC4 and AES-CBC decryption, but not SHA-384, SHA-512 or AES-CBC encryption, and it reads through DecryptStream but not EncryptStream. A slow path there would go unnoticed. Please add comparisons with NSS for SHA-384, SHA-512 and AES-128/256-CBC encryption on the same 1 MiB input, as rows `sha384`, `sha512`, `aes128-cbc-encrypt` and `aes256-cbc-encrypt`. Also time EncryptStream with AES-128 and RC4, as `veldrin/encrypt-stream-aes128` and `veldrin/encrypt-stream-rc4`. Existing benchmark names must stay, and the work they time must remain comparable.

The benchmark compares the library's own digests and ciphers with NSS, yet it covers only part of them. Its registrations stop at SHA-256 for the SHA-2 family, and every AES benchmark runs in the decrypting direction. syntax/Ciphers.h also declares sha384Digest, sha512Digest, aes128EncryptCbcBlock and aes256EncryptCbcBlock, and syntax/Decrypt.h declares EncryptStream next to DecryptStream. None of these five has a timing.

The timings that exist cannot stand in for the missing ones. SHA-384 and SHA-512 work on 64-bit words and 128-byte blocks, so the SHA-256 ratio says little about them. CBC encryption needs the previous ciphertext block before it can start the next one, while decryption has all its ciphertext at hand and can work on several blocks at once. A library that exploits this when decrypting gains nothing from it when encrypting, so the two ratios against NSS may well differ.

For the digests I follow the pattern of the existing pairs: one function that calls the library and one that calls HASH_HashBuf, each with an output array of the digest's own size. That means 48 bytes for SHA-384 and 64 bytes for SHA-512. Reusing the 32-byte array of the SHA-256 functions would be an overflow. The NSS functions keep the nssReady check and the SkipWithError exit, so a failed NSS start marks them as skipped like the others.

AES needs more thought. aesCbcDecryptVeldrin chooses the key size with a run-time keyBytes parameter, and the two branches are the same loop written twice, because DecryptAESState and DecryptAES256State are separate types with separate functions. Adding a direction in the same manner would give four copies of that loop. They could drift apart, and then the rows would no longer measure the same kind of pass.

I therefore turn it into one template, aesCbcVeldrin, which takes the state type, the key expansion function and the block function as template arguments. The direction stays an ordinary argument, because its only use is as the last parameter of the key expansion, once per pass. The caller has to choose a block function that matches the flag, and a comment says so.

Passing the two functions as ordinary function pointers would be simpler to read, but it could put an indirect call on each of the 65536 blocks of a pass, and the existing decryption rows would then measure something new. As template arguments they are known at compile time, so the compiler can emit direct calls as it does today. The order of work also stays: expand the key, clear s.cbc, then process each block and copy s.buf out.

On the NSS side, nssCipher has CKA_DECRYPT written in two places: in PK11_ImportSymKey, which states what the key may be used for, and in PK11_CreateContextBySymKey, which states what the context does. Changing only the second would ask NSS to encrypt with a key imported for decryption, which it may refuse. I make the operation a parameter and use it for both calls. The existing AES and RC4 callers pass CKA_DECRYPT, so they request exactly what they request now.

A concrete case shows what the encryption row measures. For the first block s.cbc is all zero, so s.buf becomes E(in0), and for the second block it becomes E(in1 XOR E(in0)). NSS gets a zero iv of 16 bytes, the same key prefix and the same input, so both sides should compute the same ciphertext. CKM_AES_CBC adds no padding, and the input is a whole number of blocks, so the output buffer of dataSize bytes is large enough in both directions.

The decryption rows can be checked in the same way. Under the present code a keyBytes of 16 selects aes128ExpandKey with true and then aes128DecryptCbcBlock for offsets 0, 16, 32 and so on. With the template, BM_Aes128CbcDecrypt_veldrin names the same two functions and passes true, so it makes the same calls on the same offsets. The only thing that disappears is the keyBytes comparison once per iteration, which is nothing beside a megabyte of AES.

For the streams, the body of decryptStream depends on the direction only through the class name DecryptStream. EncryptStream has the same constructor parameters, and reset and getChar are called in the same way, so a template over the stream class, readCryptStream, serves both. I time the encrypting direction with AES-128 and RC4, the same two algorithms as the decrypting one. RC4 is worth its own row there because DecryptStream overrides getChar to serve RC4 bytes directly, while EncryptStream inherits the general one.

The one place where direction matters is the output length. EncryptStream puts a 16-byte initialization vector before AES data and ends it with PKCS#5 padding, which is a full 16-byte block when the input is already a multiple of 16. Reading the 1048576 input bytes therefore yields 1048608 characters under AES encryption. The comment on sum gives the bound 255 * 1048576 = 267386880, which would become false, so it has to state 255 * 1048608 = 267395040 instead. That still fits an int easily.

The throughput figure keeps counting dataSize bytes per iteration, which is right for both directions if it is read as bytes put in. The present comment calls them encrypted bytes, and that is wrong for EncryptStream, so it changes as well. Generating the random vector happens in each iteration, probably during reset. I leave it in the time, since every AES-encrypted stream has to pay for it.

The registered names decide what ends up in the final table. The reporter splits a name at its first slash and prints a row only when both implementations have an entry for the same input, so veldrin/sha384 and nss/sha384 must agree after the slash, and likewise for sha512 and the two encryption rows. The encrypt-stream names have no NSS partner, so they appear among the ordinary results and stay out of the table, exactly as the decrypt-stream names do. All the existing names stay unchanged, so filters that select them keep working.

There is no unit test for a benchmark program, so the check is to build it and run it. The table should show nine rows where it now has five, and the two encrypt-stream entries should appear only above it. It is also worth comparing the outputs of both libraries once in a debugger for SHA-384, SHA-512 and the two encryption modes, because the program times the results without checking them. The old decryption rows should stay within their usual noise, and if they move, the template is the first thing to look at.

@@ -1,6 +1,7 @@
 // Digest and cipher time of the library's own code against NSS on the same
-// input: MD5, SHA-256, AES-128/256-CBC decryption (raw blocks and through
-// DecryptStream, as the parser reads encrypted streams) and RC4.
+// input: MD5, SHA-256/384/512, AES-128/256-CBC in both directions and RC4.
+// AES-128 and RC4 are also timed through DecryptStream, as the parser reads
+// encrypted streams, and through EncryptStream, as they are written.
 
 #include <benchmark/benchmark.h>
 
@@ -105,32 +106,74 @@
     setBytes(state);
 }
 
+void BM_Sha384_veldrin(benchmark::State &state)
+{
+    unsigned char out[48];
+    for (auto _ : state) {
+        sha384Digest(input().data(), int(dataSize), out);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+}
+
+void BM_Sha384_nss(benchmark::State &state)
+{
+    if (!nssReady()) {
+        state.SkipWithError("NSS_NoDB_Init failed");
+        return;
+    }
+    unsigned char out[48];
+    for (auto _ : state) {
+        HASH_HashBuf(HASH_AlgSHA384, out, input().data(), dataSize);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+}
+
+void BM_Sha512_veldrin(benchmark::State &state)
+{
+    unsigned char out[64];
+    for (auto _ : state) {
+        sha512Digest(input().data(), int(dataSize), out);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+}
+
+void BM_Sha512_nss(benchmark::State &state)
+{
+    if (!nssReady()) {
+        state.SkipWithError("NSS_NoDB_Init failed");
+        return;
+    }
+    unsigned char out[64];
+    for (auto _ : state) {
+        HASH_HashBuf(HASH_AlgSHA512, out, input().data(), dataSize);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+}
+
+// One CBC pass over the input per iteration, for either key size and direction; decrypt must match
+// the direction of cbcBlock. The functions are template arguments, so that the calls in the loop
+// stay direct ones.
 // The key is expanded in each iteration, so its cost is counted, just as nssCipher counts the
 // creation of its context.
-void aesCbcDecryptVeldrin(benchmark::State &state, int keyBytes)
+template<typename AesState, void (*expandKey)(AesState *, const unsigned char *, bool), void (*cbcBlock)(AesState *, const unsigned char *)>
+void aesCbcVeldrin(benchmark::State &state, bool decrypt)
 {
     std::vector<unsigned char> out(dataSize);
     for (auto _ : state) {
-        if (keyBytes == 16) {
-            DecryptAESState s;
-            aes128ExpandKey(&s, key, true);
-            // Chaining starts from the same 16 bytes as the iv in nssCipher. It has to be set anew
-            // for each pass, because decrypting a block moves it on.
-            std::memset(s.cbc, 0, 16);
-            for (size_t off = 0; off < dataSize; off += 16) {
-                // The plain block is left in s.buf and the chaining value in s, so blocks must go
-                // in order and each result be copied out before the next call overwrites it.
-                aes128DecryptCbcBlock(&s, input().data() + off);
-                std::memcpy(out.data() + off, s.buf, 16);
-            }
-        } else {
-            DecryptAES256State s;
-            aes256ExpandKey(&s, key, true);
-            std::memset(s.cbc, 0, 16);
-            for (size_t off = 0; off < dataSize; off += 16) {
-                aes256DecryptCbcBlock(&s, input().data() + off);
-                std::memcpy(out.data() + off, s.buf, 16);
-            }
+        AesState s;
+        expandKey(&s, key, decrypt);
+        // Chaining starts from the same 16 bytes as the iv in nssCipher. It has to be set anew
+        // for each pass, because each block moves it on.
+        std::memset(s.cbc, 0, 16);
+        for (size_t off = 0; off < dataSize; off += 16) {
+            // The result is left in s.buf and the chaining value in s, so blocks must go in order
+            // and each result be copied out before the next call overwrites it.
+            cbcBlock(&s, input().data() + off);
+            std::memcpy(out.data() + off, s.buf, 16);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -138,8 +181,9 @@
 }
 
 // Slot, key and parameter are made once, outside the timing; a context is made per iteration.
-// Whatever is acquired before the loop is released after it.
-void nssCipher(benchmark::State &state, CK_MECHANISM_TYPE mechanism, int keyBytes, bool withIv)
+// Whatever is acquired before the loop is released after it. The operation is CKA_ENCRYPT or
+// CKA_DECRYPT; the key is imported for the same one that the context performs.
+void nssCipher(benchmark::State &state, CK_MECHANISM_TYPE mechanism, CK_ATTRIBUTE_TYPE operation, int keyBytes, bool withIv)
 {
     if (!nssReady()) {
         state.SkipWithError("NSS_NoDB_Init failed");
@@ -147,7 +191,7 @@
     }
     PK11SlotInfo *slot = PK11_GetBestSlot(mechanism, nullptr);
     SECItem keyItem = { siBuffer, const_cast<unsigned char *>(key), static_cast<unsigned>(keyBytes) };
-    PK11SymKey *symKey = PK11_ImportSymKey(slot, mechanism, PK11_OriginUnwrap, CKA_DECRYPT, &keyItem, nullptr);
+    PK11SymKey *symKey = PK11_ImportSymKey(slot, mechanism, PK11_OriginUnwrap, operation, &keyItem, nullptr);
     unsigned char iv[16] = {};
     SECItem ivItem = { siBuffer, iv, sizeof(iv) };
     // CBC needs its IV wrapped as a mechanism parameter; RC4 takes none, hence the null.
@@ -156,7 +200,7 @@
     for (auto _ : state) {
         // A context carries the CBC chain or the RC4 keystream forward, so a reused one would
         // continue the last pass instead of starting over.
-        PK11Context *ctx = PK11_CreateContextBySymKey(mechanism, CKA_DECRYPT, symKey, param);
+        PK11Context *ctx = PK11_CreateContextBySymKey(mechanism, operation, symKey, param);
         int outLen = 0;
         PK11_CipherOp(ctx, out.data(), &outLen, int(dataSize), input().data(), int(dataSize));
         PK11_DestroyContext(ctx, PR_TRUE);
@@ -170,22 +214,42 @@
 
 void BM_Aes128CbcDecrypt_veldrin(benchmark::State &state)
 {
-    aesCbcDecryptVeldrin(state, 16);
+    aesCbcVeldrin<DecryptAESState, aes128ExpandKey, aes128DecryptCbcBlock>(state, true);
 }
 
 void BM_Aes128CbcDecrypt_nss(benchmark::State &state)
 {
-    nssCipher(state, CKM_AES_CBC, 16, true);
+    nssCipher(state, CKM_AES_CBC, CKA_DECRYPT, 16, true);
 }
 
 void BM_Aes256CbcDecrypt_veldrin(benchmark::State &state)
 {
-    aesCbcDecryptVeldrin(state, 32);
+    aesCbcVeldrin<DecryptAES256State, aes256ExpandKey, aes256DecryptCbcBlock>(state, true);
 }
 
 void BM_Aes256CbcDecrypt_nss(benchmark::State &state)
 {
-    nssCipher(state, CKM_AES_CBC, 32, true);
+    nssCipher(state, CKM_AES_CBC, CKA_DECRYPT, 32, true);
+}
+
+void BM_Aes128CbcEncrypt_veldrin(benchmark::State &state)
+{
+    aesCbcVeldrin<DecryptAESState, aes128ExpandKey, aes128EncryptCbcBlock>(state, false);
+}
+
+void BM_Aes128CbcEncrypt_nss(benchmark::State &state)
+{
+    nssCipher(state, CKM_AES_CBC, CKA_ENCRYPT, 16, true);
+}
+
+void BM_Aes256CbcEncrypt_veldrin(benchmark::State &state)
+{
+    aesCbcVeldrin<DecryptAES256State, aes256ExpandKey, aes256EncryptCbcBlock>(state, false);
+}
+
+void BM_Aes256CbcEncrypt_nss(benchmark::State &state)
+{
+    nssCipher(state, CKM_AES_CBC, CKA_ENCRYPT, 32, true);
 }
 
 void BM_Rc4_veldrin(benchmark::State &state)
@@ -206,38 +270,51 @@
 
 void BM_Rc4_nss(benchmark::State &state)
 {
-    nssCipher(state, CKM_RC4, 16, false);
-}
-
-// The parser's path: a DecryptStream over a memory stream, read byte by byte.
-void decryptStream(benchmark::State &state, CryptAlgorithm algo, int keyLength)
+    nssCipher(state, CKM_RC4, CKA_DECRYPT, 16, false);
+}
+
+// A crypt stream over a memory stream, read byte by byte: with DecryptStream the parser's path,
+// with EncryptStream the opposite direction.
+template<typename CryptStream>
+void readCryptStream(benchmark::State &state, CryptAlgorithm algo, int keyLength)
 {
     const auto *bytes = reinterpret_cast<const char *>(input().data());
     for (auto _ : state) {
         // Built anew in each iteration, since reading to EOF uses the stream up. Construction and
         // reset are thus part of the time.
-        DecryptStream s(new MemStream(bytes, 0, dataSize, Object::null()), key, algo, keyLength, { 12, 0 });
+        CryptStream s(new MemStream(bytes, 0, dataSize, Object::null()), key, algo, keyLength, { 12, 0 });
         s.reset();
         int sum = 0;
         for (int c; (c = s.getChar()) != EOF;) {
-            // Adding up the characters keeps the reads in use. At most 255 * 1048576 = 267386880,
-            // which fits an int.
+            // Adding up the characters keeps the reads in use. AES encryption gives the most of
+            // them: the initialization vector and a block of padding make 32 more than the input.
+            // At most 255 * 1048608 = 267395040, which fits an int.
             sum += c;
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The rate counts the encrypted bytes put in, not the characters that come out.
+    // The rate counts the bytes put in, not the characters that come out.
     setBytes(state);
 }
 
 void BM_DecryptStreamAes128_veldrin(benchmark::State &state)
 {
-    decryptStream(state, CryptAlgorithm::aes128, 16);
+    readCryptStream<DecryptStream>(state, CryptAlgorithm::aes128, 16);
 }
 
 void BM_DecryptStreamRc4_veldrin(benchmark::State &state)
 {
-    decryptStream(state, CryptAlgorithm::rc4, 16);
+    readCryptStream<DecryptStream>(state, CryptAlgorithm::rc4, 16);
+}
+
+void BM_EncryptStreamAes128_veldrin(benchmark::State &state)
+{
+    readCryptStream<EncryptStream>(state, CryptAlgorithm::aes128, 16);
+}
+
+void BM_EncryptStreamRc4_veldrin(benchmark::State &state)
+{
+    readCryptStream<EncryptStream>(state, CryptAlgorithm::rc4, 16);
 }
 
 } // namespace
@@ -248,15 +325,25 @@
 BENCHMARK(BM_Md5_nss)->Name("nss/md5")->Apply(comparedRuns);
 BENCHMARK(BM_Sha256_veldrin)->Name("veldrin/sha256")->Apply(comparedRuns);
 BENCHMARK(BM_Sha256_nss)->Name("nss/sha256")->Apply(comparedRuns);
+BENCHMARK(BM_Sha384_veldrin)->Name("veldrin/sha384")->Apply(comparedRuns);
+BENCHMARK(BM_Sha384_nss)->Name("nss/sha384")->Apply(comparedRuns);
+BENCHMARK(BM_Sha512_veldrin)->Name("veldrin/sha512")->Apply(comparedRuns);
+BENCHMARK(BM_Sha512_nss)->Name("nss/sha512")->Apply(comparedRuns);
 BENCHMARK(BM_Aes128CbcDecrypt_veldrin)->Name("veldrin/aes128-cbc-decrypt")->Apply(comparedRuns);
 BENCHMARK(BM_Aes128CbcDecrypt_nss)->Name("nss/aes128-cbc-decrypt")->Apply(comparedRuns);
 BENCHMARK(BM_Aes256CbcDecrypt_veldrin)->Name("veldrin/aes256-cbc-decrypt")->Apply(comparedRuns);
 BENCHMARK(BM_Aes256CbcDecrypt_nss)->Name("nss/aes256-cbc-decrypt")->Apply(comparedRuns);
+BENCHMARK(BM_Aes128CbcEncrypt_veldrin)->Name("veldrin/aes128-cbc-encrypt")->Apply(comparedRuns);
+BENCHMARK(BM_Aes128CbcEncrypt_nss)->Name("nss/aes128-cbc-encrypt")->Apply(comparedRuns);
+BENCHMARK(BM_Aes256CbcEncrypt_veldrin)->Name("veldrin/aes256-cbc-encrypt")->Apply(comparedRuns);
+BENCHMARK(BM_Aes256CbcEncrypt_nss)->Name("nss/aes256-cbc-encrypt")->Apply(comparedRuns);
 BENCHMARK(BM_Rc4_veldrin)->Name("veldrin/rc4")->Apply(comparedRuns);
 BENCHMARK(BM_Rc4_nss)->Name("nss/rc4")->Apply(comparedRuns);
-// Through DecryptStream; NSS has no counterpart, so these stay out of the table.
+// Through the crypt streams; NSS has no counterpart, so these stay out of the table.
 BENCHMARK(BM_DecryptStreamAes128_veldrin)->Name("veldrin/decrypt-stream-aes128")->Apply(comparedRuns);
 BENCHMARK(BM_DecryptStreamRc4_veldrin)->Name("veldrin/decrypt-stream-rc4")->Apply(comparedRuns);
+BENCHMARK(BM_EncryptStreamAes128_veldrin)->Name("veldrin/encrypt-stream-aes128")->Apply(comparedRuns);
+BENCHMARK(BM_EncryptStreamRc4_veldrin)->Name("veldrin/encrypt-stream-rc4")->Apply(comparedRuns);
 
 int main(int argc, char **argv)
 {
